The hours at which day turns to night are bare numbers in two separate functions, one for the day and night objects and one for the sky, and nothing keeps them in agreement. The clock's own rules are scattered too: the roll to the next hour, the on-screen reading and the limits quoted in the scene check are each spelled out more than once. Please restructure this so that each rule is stated once and a timetable whose hours are out of order cannot be built. For every time the scene check accepts, results and messages must stay as they are.

The day's boundaries are currently literals in two functions. IsNightHour answers with hour > 20 || hour < 7, and NightFactor repeats the same facts as 6, 7, 20 and 21 in its range tests and in its subtractions. The two functions drive different things, the day and night objects on one side and the sky on the other, but they describe one timetable. They agree only because somebody typed matching numbers.

Starting the night at 22 instead of 21 shows the cost. I would change the 20 in IsNightHour to 21, and in NightFactor the upper bound of the day, both bounds of dusk and the number subtracted from hours. That is five literals in two functions. If I miss the upper bound of the day, the code still compiles, and the sky jumps to dark at 20:00 while the day objects are still shown.

IsNightHour is also easy to misread, because its 20 means "after the 20 o'clock hour" while the 20 in NightFactor means "from 20:00". With named starts I can write the test as hour >= kNightStart || hour < kDayStart, with kNightStart at 21. For whole hours this is the same answer: 20 gives day and 21 gives night under both forms, and 6 gives night and 7 gives day.

The two forms differ only for a fractional hour between 20 and 21. With Minutes at 20.5 the present test says night and the new one says day. The scene check refuses a fractional hour, and the clock itself only adds 1 or returns to 0, so an accepted scene never gets there unless other code writes such a value into Minutes. I accept that difference, since 20.5 lies before 21 and the fade is still under way at that point.

It is tempting to go further and feed IsNightHour the hour with its minutes, so that both functions take the same argument. I decide against it. Near the end of hour 20, a minute just below 59 divided by 59 and added to 20 can round to exactly 21 in float, which would switch the objects before the hour has rolled. The whole hour is exact, so the object switch keeps using it, and only the sky uses the fraction.

The easing in NightFactor has a hidden assumption as well. It passes hours - 20 and hours - 6 straight to the smoothing polynomial, which is right only while each fade lasts exactly one hour. If dusk ran from 19 to 21 with the same pattern, 20.5 would give t = 1.5 and a factor of 0, in the middle of nightfall. A ramp that takes both ends and divides by their distance gives t = 0.75 and 0.84375 there.

With today's timetable that division is by exactly 1, so no result moves. At 20.25 the present lines compute 0.25 * 0.25 * (3 - 0.5) = 0.15625, and SmoothRamp(20, 21, 20.25) computes the same number. At 6.5 both versions give 1 - 0.5 = 0.5. The tests compare NightFactor with expected values to within 1e-4 and check that it does not fall as the hour rises, so they exercise exactly this function.

Once the four starts are named, their order is worth enforcing. The range tests in NightFactor make sense only if dawn, day, dusk and night follow one another inside one day. A zero-length fade would also leave its range test empty, and the sky would jump. A static_assert over the constants costs nothing at run time and stops a bad timetable at the build, which suits values that are fixed in the source better than a run-time check would.

The clock's arithmetic has the same problem on a smaller scale. Update rolls the hour with its own comparison against kLastHour, while StartSleep steps past the wake hour with kWakeHour + 1 and no wrap. With the wake hour at 9 that gives 10, which is right. With a wake hour of 23 it would give 24, which is not an hour of this clock. One NextHour function used by both places removes that trap and still gives 10 today.

Start and Update each write the text and compute TimeLine as Minutes + Seconds / 100, and ApplySky combines the same two fields with a division by 59. The two divisors are easy to confuse when they stand bare in different functions. I want a small value type, ClockTime, that holds the hour and the minute and offers both readings side by side, plus the step forward. The names Minutes for the hour and Seconds for the minute belong to registered fields, so they must stay, and a local type with plain names makes the arithmetic readable without touching them.

The step must keep its present rule, including the part that looks like a defect. At 23 with minute 58, a rate of 120 and a frame of 0.05 s, six minutes are added. The present code sees 64, sets the hour to 0 and the minute to 0, and drops the rest. ClockTime::After returns the same 0 and 0. Carrying the five surplus minutes would change how long a sleep lasts, and the wake-up relies on at most one hour passing per frame, so I leave that rule alone.

All of this can live in the unnamed namespace. New private members would need the class declaration to change, and nothing here requires that, because the fields involved are public. The function that refreshes the text and TimeLine therefore takes the component by reference. StartSleep, FormatTime and NightFactor keep their signatures, so the player code that starts a sleep and the tests that call the two static functions compile as before.

The scene check moves into a named function beside the constants, and its messages for the hour and the minute take their upper limits from kLastHour and kMinutesPerHour through WholeText. That prints 23 and 59 without decimals, so the texts come out identical. The negated comparisons stay as they are, because they are what turns away NaN. In Start the text and TimeLine are now written before the sky rather than after it. Neither step reads what the other writes, so the order has no effect, and it now matches the order in Update.

A test should pin the seams rather than the helpers. The useful cases are the objects at hours 6, 7, 20 and 21, the factor at 20.25 and 6.5, the roll from 23 to 0 with surplus minutes dropped, and a sleep begun at 9 moving the hour to 10. The two message texts deserve an exact comparison, since they are now assembled instead of written out. TimeLine at 9:30 should still read 9.3, both after Start and after an Update that adds no time.

@@ -3,6 +3,7 @@
  * and the sky from them. StartSleep hides the controls and sets a flag; Update watches the hour
  * and undoes this on waking. Within a frame the objects and the waking check come before the clock
  * moves, the text and sky after it, so the objects follow a new hour one frame later.
+ * The day's timetable and the clock's arithmetic are stated once, in the unnamed namespace.
  */
 #include "game/ambience/SetVarOrvelSky.h"
 
@@ -21,14 +22,76 @@
 constexpr float kLastHour = 23;
 constexpr float kWakeHour = 9;
 
-// Takes whole hours: 20 still counts as day and 21 as night, 6 as night and 7 as day.
+// The day's timetable, in hours. The sky darkens from dusk to night and lightens from dawn to
+// day; the day and night objects switch where each fade ends.
+constexpr float kDawnStart = 6;
+constexpr float kDayStart = 7;
+constexpr float kDuskStart = 20;
+constexpr float kNightStart = 21;
+static_assert(0 <= kDawnStart && kDawnStart < kDayStart && kDayStart < kDuskStart &&
+                  kDuskStart < kNightStart && kNightStart <= kLastHour,
+              "the parts of the day must follow one another within one day");
+
+// Takes the whole hour, without its minutes: added as a fraction, the last of them could round
+// up to the next hour.
 bool IsNightHour(float hour) {
-  return hour > 20 || hour < 7;
+  return hour >= kNightStart || hour < kDayStart;
 }
 
 // A whole number printed without decimals ("9", "0", "-3").
 std::string WholeText(float v) {
   return std::to_string(static_cast<long long>(v));
+}
+
+// The hour that follows `hour`; after the last one comes 0.
+float NextHour(float hour) {
+  return hour + 1 > kLastHour ? 0 : hour + 1;
+}
+
+// 0 at `from`, 1 at `to`, eased at both ends.
+float SmoothRamp(float from, float to, float v) {
+  const float t = (v - from) / (to - from);
+  return t * t * (3 - 2 * t);
+}
+
+// A time of day under plain names: the component keeps the hour in Minutes and the minute in
+// Seconds.
+struct ClockTime {
+  float hour;
+  float minute;
+
+  // Dividing by 59 lets the fraction run through the whole hour: hour 20, minute 29.5 gives 20.5.
+  float InHours() const { return hour + minute / kMinutesPerHour; }
+  // The TimeLine reading: 9:30 gives 9.3.
+  float AsTimeLine() const { return hour + minute / 100; }
+  // One hour at most per step; the rest of the minutes is dropped.
+  ClockTime After(float minutes) const {
+    const float m = minute + minutes;
+    if (m >= kMinutesPerHour) return {NextHour(hour), 0};
+    return {hour, m};
+  }
+};
+
+ClockTime ReadClock(const SetVarOrvelSky& s) {
+  return {s.Minutes, s.Seconds};
+}
+
+// Brings the on-screen clock and TimeLine up to the current hour and minute.
+void WriteReadings(SetVarOrvelSky& s) {
+  if (auto* t = s.TextTime.get()) t->text = SetVarOrvelSky::FormatTime(s.Minutes, s.Seconds);
+  s.TimeLine = ReadClock(s).AsTimeLine();
+}
+
+// The load-time check: "" or what is wrong with the clock's fields.
+std::string CheckClock(const SetVarOrvelSky& s) {
+  // The hour must be whole because waking compares it with 9 exactly: 8.5 would step to 9.5
+  // and miss it. The negated tests also turn away NaN.
+  if (!(s.Minutes >= 0 && s.Minutes <= kLastHour) || s.Minutes != std::floor(s.Minutes))
+    return "Minutes: the hour must be a whole number from 0 to " + WholeText(kLastHour);
+  if (!(s.Seconds >= 0 && s.Seconds < kMinutesPerHour))
+    return "Seconds: the minute must be at least 0 and below " + WholeText(kMinutesPerHour);
+  if (!(s.SpeedTime >= 0)) return "SpeedTime: the clock rate cannot be negative";
+  return {};
 }
 
 }  // namespace
@@ -48,16 +111,7 @@
       .Field("ProjectX", &SetVarOrvelSky::ProjectX)
       .Field("MusicFone", &SetVarOrvelSky::MusicFone)
       .Op("StartSleep", &SetVarOrvelSky::StartSleep)
-      .Validate([](const SetVarOrvelSky& s) -> std::string {
-        // The hour must be whole because waking compares it with 9 exactly: 8.5 would step to 9.5
-        // and miss it. The negated tests also turn away NaN.
-        if (!(s.Minutes >= 0 && s.Minutes <= kLastHour) || s.Minutes != std::floor(s.Minutes))
-          return "Minutes: the hour must be a whole number from 0 to 23";
-        if (!(s.Seconds >= 0 && s.Seconds < kMinutesPerHour))
-          return "Seconds: the minute must be at least 0 and below 59";
-        if (!(s.SpeedTime >= 0)) return "SpeedTime: the clock rate cannot be negative";
-        return {};
-      });
+      .Validate(CheckClock);
 }
 
 // Minute 4.5 gives "04" and 5.5 gives "06"; 58.7 already shows as "59".
@@ -69,10 +123,11 @@
 }
 
 float SetVarOrvelSky::NightFactor(float hours) {
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  if (hours >= 7 && hours < 20) return 0;
-  if (hours >= 20 && hours < 21) return smooth(hours - 20);   // dusk
-  if (hours >= 6 && hours < 7) return 1 - smooth(hours - 6);  // dawn
+  if (hours >= kDayStart && hours < kDuskStart) return 0;
+  if (hours >= kDuskStart && hours < kNightStart)
+    return SmoothRamp(kDuskStart, kNightStart, hours);
+  if (hours >= kDawnStart && hours < kDayStart)
+    return 1 - SmoothRamp(kDawnStart, kDayStart, hours);
   return 1;
 }
 
@@ -81,7 +136,7 @@
 void SetVarOrvelSky::StartSleep() {
   GoSleep = true;
   // A sleep begun in the 9 o'clock hour runs to 9 o'clock of the next day.
-  if (Minutes == kWakeHour) Minutes = kWakeHour + 1;
+  if (Minutes == kWakeHour) Minutes = NextHour(Minutes);
   SetShown(AnimationCamera, true);
   ShowCanvas(false);
   if (auto* cam = CamPlayer.get()) cam->SetEnabled(false);
@@ -105,9 +160,8 @@
 
 void SetVarOrvelSky::Start() {
   ApplyDayNight();
+  WriteReadings(*this);
   ApplySky();
-  if (auto* t = TextTime.get()) t->text = FormatTime(Minutes, Seconds);
-  TimeLine = Minutes + Seconds / 100;
 }
 
 void SetVarOrvelSky::OnRemoved() {
@@ -120,9 +174,8 @@
   SetShown(ProjectX, night);
 }
 
-// Dividing by 59 lets the fraction run through the whole hour: hour 20, minute 29.5 gives 20.5.
 void SetVarOrvelSky::ApplySky() const {
-  engine().renderSettings().night = NightFactor(Minutes + Seconds / kMinutesPerHour);
+  engine().renderSettings().night = NightFactor(ReadClock(*this).InHours());
 }
 
 void SetVarOrvelSky::Update() {
@@ -139,15 +192,11 @@
     SpeedTime = 1;
   }
 
-  Seconds += time().deltaTime * SpeedTime;
-  if (Seconds >= kMinutesPerHour) {
-    // One hour at most per frame; the rest of the minutes is dropped.
-    Minutes = Minutes + 1 > kLastHour ? 0 : Minutes + 1;
-    Seconds = 0;
-  }
-
-  if (auto* t = TextTime.get()) t->text = FormatTime(Minutes, Seconds);
-  TimeLine = Minutes + Seconds / 100;
+  const ClockTime now = ReadClock(*this).After(time().deltaTime * SpeedTime);
+  Minutes = now.hour;
+  Seconds = now.minute;
+
+  WriteReadings(*this);
   ApplySky();
 }
 
